Templates load only as whole trees. A caller who wants one piece of a template, say the icon inside a card, has to load the card and search its children by hand, or register the piece a second time. Let `Templates::Load` take a registered template name followed by child names separated by slashes, such as "Card/Face/Icon", and return that object so that it can be instantiated alone. A registered name that itself contains a slash must keep its meaning. A path that leads to no child should return an empty reference and log an error naming the path and the template searched.

`LoadTemplate` treats its argument as one opaque key. It looks the name up in `m_templates`, and if there is no live entry, it asks `Templates::IsRegistered` about the same string and either builds the template or logs "# template not found : ". There is no way to address anything below the root. With "Card" registered and its tree holding Face and, below that, Icon, a request for "Card/Face/Icon" is simply an unknown name today: it logs the error, stores an empty reference under that name and returns it empty.

The copying side has no such limit. `Copy` takes any `SceneObject`, gives the clone the original's name plus "(Clone)", and clears the parent link of the copied root because the original's parent is outside the copied tree. That holds for an object in the middle of a template just as it does for a scene object with a parent. So instantiating a part already works once somebody has a pointer to it, and the only gap is in finding the part by name. I therefore leave the code of `Copy` alone and only make its comment mention this case.

The separator needs care, because a slash is a legal character in a registered name today and names with a folder-like prefix are quite likely. I must not split blindly at the first slash. `TemplateNameLength` starts with the entire string and moves back one slash at a time until `IsRegistered` accepts what is left. An exact registered name therefore always wins and goes down the same route as now. If both "Card" and "Card/Face" are registered, "Card/Face/Icon" is looked for in the "Card/Face" template, since the longest registered name is taken. I do not fall back to the shorter name when the part is missing there, because a result that depends on which tree happens to contain the child would be hard to predict.

For "Card/Face/Icon" with only "Card" registered, the string is 14 characters long. The helper tries all 14 characters, then the first 9, which are "Card/Face", then the first 4, which are "Card", and returns 4. The remainder after the slash is "Face/Icon". `FindPart` asks the root's transform for Face, asks that child for Icon and returns the Icon object. Instantiating it yields "Icon(Clone)". Where the present code gives an empty reference and an error line, the caller now gets the part.

For a name such as "Cadr/Icon", where neither the full string nor "Cadr" is registered, the helper runs out of slashes and returns the full length. The comparison with `name.size()` is then false, so control reaches the existing branch and logs "# template not found : Cadr/Icon" exactly as it does now. A plain unknown name without a slash takes that route as well. For "Card/Missing" the template exists but the child does not, so the line becomes "# template not found : Card/Missing (no such part of Card)". I keep the old beginning on purpose, so that anything searching the log for it still matches, and the addition tells a misspelt child from a misspelt template.

I considered storing the part in `m_templates` under its full path, in line with how whole templates are kept. A template tree is an ordinary object tree, though, and its children can be renamed or moved after the first lookup, in which case a stored reference would go on answering for a path that no longer exists. Walking a few child names is cheap, and the expensive step, building the tree, is still done once because the part goes through `LoadTemplate` for the template itself. So parts are looked up on each request, and a missing part logs each time, which matches what the existing comment says about unknown names.

The recursive call also settles which scene the objects are built in. The part branch returns before `m_creationScene` is touched, and the inner call switches to the template scene and restores the previous one by itself. If a builder returns null, the inner reference is empty; the part then counts as missing and is logged, rather than an empty reference being dereferenced.

Some limits follow from the design. A child whose own name contains a slash cannot be reached, because `FindPart` splits at every slash. A trailing slash, as in "Card/", asks for a child with an empty name, which normally means an error. A builder that loads a part of the very template it is building recurses without end, just as it would by loading its own name, since the entry is stored only after the build. A part also keeps its local values, so a scale set higher up in the template does not carry over to a clone of the part.

`Templates::Load` forwards its string straight to `LoadTemplate`, so callers need no new function, and the signature stays the same. I use `Transform::Find` for each step because it is documented as finding a direct child by name or returning null, which is the step a path needs.

A test should register a template with two levels of children and check that the path returns the same object as stepping through the children by hand, and that a clone of it has no parent and the expected name. It should also register both a short name and a longer one containing a slash and check that the longer one wins. Finally, it should check that a missing part and an unknown template both return empty, with the message each one should log.

@@ -1,4 +1,8 @@
-// Tree copies (Instantiate) and the templates they are made from.
+// Tree copies (Instantiate) and the templates they are made from. A template's name may be followed
+// by child names, as in "Card/Face/Icon", to load that part of its tree.
+#include <string>
+#include <string_view>
+
 #include "engine/core/EngineDetail.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -11,6 +15,37 @@
 }  // namespace detail
 
 using detail::WalkTree;
+
+namespace {
+
+// Stands between a template's name and the child names after it. Registered names may contain it.
+constexpr char kPartSeparator = '/';
+
+// How much of the path is the template's name: the longest start of it, ending at a separator or
+// at the path's end, that is registered. The full length when there is none.
+std::size_t TemplateNameLength(const std::string& path) {
+    std::size_t length = path.size();
+    while (!Templates::IsRegistered(path.substr(0, length))) {
+        const std::size_t separator = length == 0 ? std::string::npos : path.rfind(kPartSeparator, length - 1);
+        if (separator == std::string::npos) return path.size();
+        length = separator;
+    }
+    return length;
+}
+
+// Follows the child names down from the root; null when one of them is not there.
+SceneObject* FindPart(const SceneObject& root, std::string_view childNames) {
+    const Transform* at = root.transform();
+    while (true) {
+        const std::size_t end = childNames.find(kPartSeparator);
+        at = at->Find(childNames.substr(0, end));
+        if (at == nullptr) return nullptr;
+        if (end == std::string_view::npos) return at->GetObject();
+        childNames.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // Works in two passes: every original handle in the tree is first paired with a reserved one, and
 // only then are objects constructed, so the pairs are complete whichever object refers to which.
@@ -41,8 +76,8 @@
     Scene& target = parent ? *parent->GetObject()->m_scene : *m_creationScene;
     SceneObject* root = copies.front().get();
     root->SetName(original.name() + "(Clone)");
-    // The original's parent lies outside the copied tree, so the link is cleared before any new
-    // parent is set.
+    // The original's parent (the rest of the template, for a part of one) lies outside the copied
+    // tree, so the link is cleared before any new parent is set.
     root->transform()->m_parent.Reset();
     root->transform()->TouchTree();
     for (auto& copy : copies) {
@@ -74,16 +109,28 @@
     // An entry whose object is gone reads empty and is built again. An unknown name is stored as
     // an empty reference too, so asking again logs again.
     if (auto it = m_templates.find(name); it != m_templates.end() && it->second) return it->second;
+    // A part is looked up on every request and not stored under its path, as the children of a
+    // template may be renamed or moved later.
+    if (const std::size_t length = TemplateNameLength(name); length < name.size()) {
+        const std::string templateName = name.substr(0, length);
+        const Ref<SceneObject> whole = LoadTemplate(templateName);
+        SceneObject* part = whole ? FindPart(*whole, std::string_view(name).substr(length + 1)) : nullptr;
+        if (part == nullptr) {
+            Log::Error("# template not found : ", name, " (no such part of ", templateName, ")");
+        }
+        return Ref<SceneObject>(part);
+    }
     Scene* previous = m_creationScene;
     m_creationScene = m_templateScene.get();
     SceneObject* root = nullptr;
     if (!Templates::IsRegistered(name)) {
+        // No start of the name is a template either, or it would have been taken for a part.
         Log::Error("# template not found : ", name);
     } else {
         root = detail::BuildRegisteredTemplate(name);
     }
     // Restores the saved scene rather than the active one, since a builder may itself load another
-    // template.
+    // template or a part of one.
     m_creationScene = previous;
     m_templates[name] = Ref<SceneObject>(root);
     return Ref<SceneObject>(root);
